On a terminal the progress bar shows only a percentage. During a long filter run nobody can tell whether 25% means another minute or another hour, and the line stands still while the percent does, even though reports keep coming in. Show the estimated time left after the percentage once there is enough to judge the speed by, and keep it current between percents as reports arrive. A terminal too narrow for it should get the bar without it, and the finished bar should carry no estimate. Output to a log file or pipe must stay exactly as it is.

Today `Draw` puts out one thing: a bar of 40 cells followed by the percentage. `Update` calls it only when `step` differs from `drawnStep`, and on a terminal `step` is simply the percent. So the user sees a number from 0 to 100 and nothing about speed, and for a filter that spends half a minute on each percent the line does not move in between. `Update` receives `done` and `total` on every report, which is enough to estimate the rest; what is missing is any notion of when the work began.

The natural basis is linear: the time elapsed since the clock started, multiplied by what remains and divided by what has been covered. I take both quantities from `done` and `total` rather than from the percent, because the percent is an integer division and loses most of the resolution when `total` is large. `steady_clock` is the right clock, since an adjustment of the system time must not turn into a wild estimate. The multiplication runs in `double`, which avoids thinking about overflow with extreme counts, and the result is rounded up so that unfinished work does not read as 0:00.

The starting point cannot be assumed to be zero. A plug-in may make its first report after part of its work is already counted, and that part says nothing about the speed observed since. So I store the `done` value of the first report as `startDone` and measure only what is covered after it. With a first report of 400 out of 1000 and a later one of 500, the covered amount is 100 and the remaining amount is 500.

Reports can also go backwards. A filter with several passes may count to 900 of 1000 and then begin again at 0, and a bar that never reached 100 percent is still open when the next filter reports. In either case the old starting point is worthless: the covered amount could even be negative. I therefore restart the clock when `done` falls below the last value or when `total` changes, as well as when a bar opens. One case slips through: if a bar is left open and the next work starts at or above the last `done` with the same `total`, the clock carries on. The first estimates can then be too long or too short, which I accept, because nothing in the two arguments distinguishes this from ordinary progress.

Very early estimates are noise, so none appears in the first two seconds after the clock starts. None appears either while nothing has been covered or when nothing remains. The last condition also takes care of the finished bar: at 100 percent `done` has reached `total`, so `SecondsLeft` answers -1 and the line ends in the percentage alone. A `total` of zero never yields an estimate, because the guard rejects it explicitly.

Take a filter with a `total` of 1000 whose first report is 0, and which reports 250 after 30 seconds. At present that report draws ten filled cells, thirty blanks and `25%`. With the estimate, 30 seconds times 750 over 250 gives 90 seconds, so the same line continues with two spaces and `1:30 left`. A report of 50 after one second still draws just the bar and `5%`, because two seconds have not passed.

A second example shows the standstill. With a `total` of 10, a first report of 0 and a report of 1 after 60 seconds, the line reads `10%` and then `9:00 left`. If the plug-in reports 1 again a second later, the present condition sees the same percent and draws nothing. The new condition sees an estimate of 549 seconds instead of 540 and redraws with `9:09 left`. The estimate rising while nothing moves is honest: the work is slower than it looked.

That second trigger needs a limit, because a plug-in may report many times a second. I redraw for the estimate's sake only when its value differs from the one last drawn and at least a second has passed since the last drawing. A new percent still draws at once, as it does now. The bar has no timer of its own, so a plug-in that stops reporting altogether also stops the countdown. A background thread could fix that, but the class is documented as main thread only except for the cancel flag, and an estimate is not worth changing that.

Redrawing in place brings a problem the present line hardly has. `\r` returns to the start of the line but erases nothing, and the estimate can shrink from `10:00` to `9:59` or vanish entirely. Without care, stray characters would remain at the end. I keep the length of the last line in `drawnLength` and pad a shorter one with spaces. An escape sequence that clears the line would be shorter to write, but `Draw` so far needs nothing from the terminal beyond a carriage return, and spaces keep it so.

Width matters for the same reason. At 42 percent the bar takes 46 columns, and an estimate such as `0:30 left` with its two leading spaces brings the line to 57. On a terminal of 50 columns that would wrap, and each redraw would then leave a fragment on the row above, which is worse than having no estimate. So `Draw` asks for the column count through `TIOCGWINSZ` and leaves the estimate out when the whole line does not fit. Asking at each drawing means a resized window is respected from the next one. If the size is unknown I assume 80 columns, and the padding is limited to the width as well. Shrinking the 40 cells instead would alter the bar for people who never had a problem with it.

Output that is not a terminal has to stay byte for byte the same. There the line is still `[`, the cells, `] `, the percent, `%` and a newline, drawn at each new tenth. `Update` passes -1 as the time left when `bar.terminal` is false, and `drawnLeft` is -1 there too, so the additional trigger never fires. A log with a time estimate on each tenth might be useful to someone, but scripts may well read those lines, and the tests direct the bar into a stream of their own.

`SetOutput` can switch streams while a bar is open. A `drawnLeft` carried over from a terminal would cause an additional line in the new file, and a stale `drawnLength` would pad a line on which nothing was ever drawn. Both are reset there, and also when a new bar opens. The comment on `drawnPercent`, which says the bar is redrawn only when that value changes, would become false, so it has to name the estimate as well.

Callers need no adaptation. `Update` keeps its two arguments, and the values of `bar.value` and `bar.maximum` are computed as before, which matters because the tests compare `BarValue` and `BarMaximum` with exact numbers. The estimate has no accessor of its own, since adding one would mean widening the class for something only the drawing uses.

A test should first pin the unchanged part: a temporary file given to `SetOutput` receives whole lines at the tenths, with no `left` and no `\r`, even when reports are more than two seconds apart. The terminal side needs a pseudo-terminal. There I would check that no estimate appears at first, that one appears after a little over two seconds with progress, that a width of 50 columns suppresses it, and that the line for 100 percent is padded over the former estimate. Exact times should not be asserted, because the clock is real.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +22,17 @@
     bool open = false;
     int64_t value = 0;
     int64_t maximum = 0;
-    int64_t drawnPercent = -1; // the bar is redrawn only when this changes
+    int64_t drawnPercent = -1; // the bar is redrawn when this or the time left changes
+    // The time left, shown on a terminal only, is reckoned from the report
+    // that started the clock.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started{};
+    int32_t startDone = 0;
+    int32_t lastDone = 0;
+    int32_t lastTotal = 0;
+    int64_t drawnLeft = -1; // seconds, or -1 for no estimate
+    Clock::time_point drawnAt{};
+    size_t drawnLength = 0; // what a shorter line has to blank out
     std::FILE* output = stderr;
     // A terminal redraws one line in place; a log file or pipe gets a
     // whole line at each tenth instead of a hundred carriage returns.
@@ -69,15 +82,78 @@
     sCancelled.store(true, std::memory_order_relaxed);
 }
 
-void Draw(const Bar& bar, int64_t percent)
+// The first moments say too little about the speed to show an estimate.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// While the percent stands still, a new estimate is drawn at most this often.
+constexpr std::chrono::seconds kEstimateEvery{1};
+
+// Notes a report. The clock starts again with a new bar, and when the
+// reports go back or change their total, as a filter's next pass does.
+void TimeReport(Bar& bar, int32_t done, int32_t total, Bar::Clock::time_point now)
+{
+    if (!bar.open || total != bar.lastTotal || done < bar.lastDone) {
+        bar.started = now;
+        bar.startDone = done;
+    }
+    bar.lastDone = done;
+    bar.lastTotal = total;
+}
+
+// The seconds left at the speed so far, or -1 when there is no telling.
+int64_t SecondsLeft(const Bar& bar, Bar::Clock::time_point now)
+{
+    const auto elapsed = now - bar.started;
+    const int64_t covered = int64_t{bar.lastDone} - bar.startDone;
+    const int64_t remaining = int64_t{bar.lastTotal} - bar.lastDone;
+    if (bar.lastTotal <= 0 || elapsed < kEstimateAfter || covered <= 0 || remaining <= 0)
+        return -1;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<int64_t>(std::ceil(seconds * static_cast<double>(remaining) / static_cast<double>(covered)));
+}
+
+// "  1:30 left", or "  2:01:30 left" from an hour on.
+std::string TimeLeftText(int64_t seconds)
+{
+    const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const int64_t minutes = seconds / 60;
+    const std::string front =
+        minutes < 60 ? std::to_string(minutes) : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+    return "  " + front + ":" + twoDigits(seconds % 60) + " left";
+}
+
+size_t TerminalColumns(std::FILE* stream)
+{
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+void Draw(Bar& bar, int64_t percent, int64_t secondsLeft)
 {
     if (!bar.output)
         return;
     constexpr int kWidth = 40;
-    const int filled = static_cast<int>(std::min<int64_t>(std::max<int64_t>(percent, 0), 100) * kWidth / 100);
-    const std::string line =
-        (bar.terminal ? "\r[" : "[") + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
-        std::to_string(std::min<int64_t>(std::max<int64_t>(percent, 0), 100)) + "%" + (bar.terminal ? "" : "\n");
+    const int64_t shown = std::min<int64_t>(std::max<int64_t>(percent, 0), 100);
+    const int filled = static_cast<int>(shown * kWidth / 100);
+    std::string line =
+        "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " + std::to_string(shown) + "%";
+    if (bar.terminal) {
+        // A line that wraps cannot be redrawn in place, so the estimate is
+        // left out where it does not fit.
+        const size_t columns = TerminalColumns(bar.output);
+        const std::string note = secondsLeft >= 0 ? TimeLeftText(secondsLeft) : std::string();
+        if (line.size() + note.size() <= columns)
+            line += note;
+        const size_t length = line.size();
+        const size_t toCover = std::min(bar.drawnLength, columns);
+        if (length < toCover)
+            line.append(toCover - length, ' ');
+        bar.drawnLength = length;
+        line.insert(0, "\r");
+    } else {
+        line += '\n';
+    }
     std::fputs(line.c_str(), bar.output);
     std::fflush(bar.output);
 }
@@ -87,19 +163,27 @@
 void HostProgress::Update(int32_t done, int32_t total)
 {
     Bar& bar = TheBar();
+    const auto now = Bar::Clock::now();
+    TimeReport(bar, done, total, now);
     if (!bar.open) {
         bar.open = true;
         bar.maximum = int64_t{total} * 100;
         bar.drawnPercent = -1;
+        bar.drawnLeft = -1;
+        bar.drawnLength = 0;
     }
     const int64_t percent = total > 0 ? int64_t{done} * 100 / total : 0;
     bar.value = int64_t{done} * 100 + percent;
     // Off a terminal the bar is redrawn only when it reaches a new tenth.
     const int64_t step = bar.terminal ? percent : percent / 10;
     const int64_t drawnStep = bar.terminal || bar.drawnPercent < 0 ? bar.drawnPercent : bar.drawnPercent / 10;
-    if (step != drawnStep) {
-        Draw(bar, percent);
+    const int64_t left = bar.terminal ? SecondsLeft(bar, now) : -1;
+    const bool estimateDue = left != bar.drawnLeft && now - bar.drawnAt >= kEstimateEvery;
+    if (step != drawnStep || estimateDue) {
+        Draw(bar, percent, left);
         bar.drawnPercent = percent;
+        bar.drawnLeft = left;
+        bar.drawnAt = now;
     }
     if (percent >= 100) {
         bar.open = false;
@@ -190,4 +274,7 @@
     Bar& bar = TheBar();
     bar.output = stream;
     bar.terminal = IsTerminal(stream);
-}
+    // Nothing of the bar stands on the new stream yet.
+    bar.drawnLeft = -1;
+    bar.drawnLength = 0;
+}
